The disk-driver test for AudioDevice records a tone only at normal speed, so nothing in it proves that an AudioSource's pitch reaches the recorded output. A pitch that got lost between the source and the device thread would go unnoticed here. Please cover playback at double speed, at half speed, and with a pitch requested above the source's limit. For each, the recording should show the right tone length, frequency and level on both channels, and the source should report the pitch it really uses. The existing normal-speed test keeps its name and its checks.

The present test sets a clip and a volume on the source, calls Play, waits for isPlaying to turn false and then measures the recorded file. It never calls SetPitch, so the source runs at its default speed. The expected values are written for that speed alone: a tone length of 0.3 * 48000 frames and a frequency of 1000.0 Hz. If the pitch were dropped on its way from the game thread to the device thread, these checks would still pass.

This matters because the test is end to end. AudioSource documents pitch as a playback speed clamped to 0..kMaxPitch, and the mixer documents that 2 plays an octave up in half the time. Mixer-level tests probably cover the resampling arithmetic, but they would not show that a pitch set on a component arrives in what SDL writes out. The recording is the place where that can be measured, using the same functions the test already calls.

I turn the body of the test into a function, CheckRecordedTone, that takes the requested pitch and the speed it should result in. Copying the whole body per speed would mean four versions of the environment setup and file reading. A value-parameterised gtest would avoid that too, but it would change the full name of the existing test, and a filter might rely on that name. With a plain function, DiskDriverRecordsATonePlayedThroughASource stays as it is and simply asks for 1.0f and 1.0f. The ASSERT macros still work, because the function returns void and is the last thing each test does.

Pitch and speed are separate arguments because of the clamp. If the function computed the expected speed from the request with its own min, it would repeat the rule it is meant to check. Instead the limit case asks for twice kMaxPitch and states kMaxPitch as the result. The function also compares source.pitch() with the expected speed before Play, so a failure there separates a wrong getter or clamp from a pitch that is lost later in the chain.

At pitch 1 the expectations work out as today: 14400 frames at 1000 Hz. At pitch 2 the present numbers would be wrong, since a correct recording holds 7200 frames at 2000 Hz; dividing the length by speed and multiplying the frequency by speed gives exactly those values. Half speed gives 28800 frames at 500 Hz. A request of 6 is clamped to 3 and gives 4800 frames at 3000 Hz.

The tolerances can stay. The two-frame allowance on the length exists because the tone may begin or end on a zero sample, and that costs a frame or two at the edges whatever the speed. For the frequency, an error of one frame over the shortest tone, about 4800 frames, is roughly 0.6 Hz at 3000 Hz, well inside 5.0. Speed does not change the amplitude, so the level check against a peak of 0.25 applies to every case unchanged.

One expectation deliberately does not scale. The source's time is a position in the clip, and after a one-shot has run out it stays at the clip's end, so it must read 0.3 at double speed as well as at half speed. That is easy to misread as elapsed time once several speeds are involved, so I put a comment beside the check. The comment on the 14400 frames also has to say that the figure holds at normal speed only.

Each test also gets its own folder name. TempFolder probably makes every folder unique anyway, but a test runner may start these tests in parallel processes, and distinct names keep the recordings apart without depending on that. Each case opens and closes its own device, with the environment variables set for that scope, so every recording holds a single tone and the search for its first and last nonzero samples needs no change.

@@ -1,7 +1,7 @@
 /*
- * Plays a tone through an AudioSource and SDL's disk driver, then reads the recorded file back and
- * measures it. The driver is chosen by environment variables, so they must be set before the
- * device opens, and the device must be closed before the file is read.
+ * Plays a tone at several speeds through an AudioSource and SDL's disk driver, then reads each
+ * recorded file back and measures it. The driver is chosen by environment variables, so they must
+ * be set before the device opens, and the device must be closed before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
   std::optional<std::string> old_;
 };
 
-// End to end through SDL: the disk driver writes exactly what the device thread mixed.
-TEST(AudioDevice, DiskDriverRecordsATonePlayedThroughASource) {
-  TestSupport::TempFolder dir("disk-audio");
+// End to end through SDL: the disk driver writes exactly what the device thread mixed. The tone is
+// played with `pitch` requested and must come out at `speed`; the two differ only where the source
+// clamps the request. Each test names its own folder, so tests run side by side stay apart.
+void CheckRecordedTone(const char* folder, float pitch, float speed) {
+  TestSupport::TempFolder dir(folder);
   fs::path raw = dir / "out.raw";
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -57,11 +59,14 @@
     auto& source = scene.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
     source.SetClip(audiotest::MakeSine(1000.0f, 0.3f, 44100, 1, 0.5f));
     source.SetVolume(0.5f);
+    source.SetPitch(pitch);
+    EXPECT_FLOAT_EQ(source.pitch(), speed);
     source.Play();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(source.isPlaying());
+    // A position in the clip, not elapsed time, so the end is the same at every speed.
     EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
     audio.CloseDevice();
   }
@@ -79,15 +84,36 @@
       last = i / 2;
     }
   ASSERT_LT(first, last);
-  // The 44100 Hz clip is resampled for output: 0.3 s becomes 14400 frames. The tone itself may
-  // begin or end on zero, hence the small tolerance.
-  EXPECT_NEAR(static_cast<double>(last - first), 0.3 * 48000, 2.0);
+  // The 44100 Hz clip is resampled for output: 0.3 s becomes 14400 frames at normal speed, and
+  // half as many at twice the speed. The tone itself may begin or end on zero, hence the small
+  // tolerance.
+  EXPECT_NEAR(static_cast<double>(last - first), 0.3 * 48000 / speed, 2.0);
   for (int ch = 0; ch < 2; ++ch) {
     auto tone = audiotest::Channel(samples, ch, first, last);
-    EXPECT_NEAR(audiotest::ZeroCrossingHz(tone, 48000), 1000.0, 5.0);
+    EXPECT_NEAR(audiotest::ZeroCrossingHz(tone, 48000), 1000.0 * speed, 5.0);
     // Clip peak 0.5 times source volume 0.5 gives 0.25, about -15.05 dB RMS.
     EXPECT_NEAR(audiotest::RmsDb(tone), 20.0 * std::log10(0.25 / std::sqrt(2.0)), 0.5);
   }
 }
 
+TEST(AudioDevice, DiskDriverRecordsATonePlayedThroughASource) {
+  CheckRecordedTone("disk-audio", 1.0f, 1.0f);
+}
+
+// An octave up: 7200 frames at 2000 Hz.
+TEST(AudioDevice, DoublePitchIsRecordedAtTwiceTheSpeed) {
+  CheckRecordedTone("disk-audio-double", 2.0f, 2.0f);
+}
+
+// An octave down: 28800 frames at 500 Hz.
+TEST(AudioDevice, HalfPitchIsRecordedAtHalfTheSpeed) {
+  CheckRecordedTone("disk-audio-half", 0.5f, 0.5f);
+}
+
+// The request is clamped to the limit of 3: 4800 frames at 3000 Hz.
+TEST(AudioDevice, PitchAboveTheLimitIsRecordedAtTheLimit) {
+  constexpr float kLimit = engine::AudioSource::kMaxPitch;
+  CheckRecordedTone("disk-audio-limit", 2.0f * kLimit, kLimit);
+}
+
 }  // namespace
